The tests for typing a target value into the automatic table cover too little. They try only the Red and Green columns and prepare and check only the edited channel's word, so a page that also changed another channel's target would still pass. The Blue and White columns are never typed into.

Please make the typing test cover all four channels, give each one a distinct starting target, and confirm that the other three keep theirs, both at the camera and in the table. The test that builds the page should also confirm that each target box shows its own channel's value.

The automatic table holds one target value per channel, and the camera keeps each of them in a register word of its own, reached through a region selector. That arrangement invites one particular mistake: a value is written or shown while the wrong channel is selected. The tests should make that mistake impossible to miss, and at present they do not.

GainPageTypingWritesTheChannelsTarget computes the address of the edited channel's word, sets that single word to 512, types a number and reads the same word back. It also checks the region selector, the edited box and the error log. Nothing in it looks at the words or boxes of the other channels. A page that wrote the typed number to the right channel and to a neighbour as well would satisfy each of these checks.

The data rows narrow it further. There is one row for Green, in column 1, and two for Red, in column 0. Columns 2 and 3, Blue and White, are never typed into, although the table has them. The comment on the column speaks of Red and Green only, so it has to be widened together with the rows.

The Green row shows the gap with numbers. Today the word at 0x5074 starts at 512, 700 is typed, and the test expects 700 there. Suppose the page also put 700 into Blue's word: the test would still pass. With starting targets of 210, 320, 430 and 540 for Red, Green, Blue and White, the expected result is 210, 700, 430, 540. The same faulty page would leave 210, 700, 700, 540, and the comparison would fail.

"Red at zero" behaves the same way. At present 512 becomes 0 in Red's word and the test is satisfied, even if the page had cleared every target along the way. With distinct starting values the camera has to hold 0, 320, 430, 540 afterwards. This row also needs its box to start at something other than 0, because otherwise no value change is signalled. The start of 210 meets that condition, and the comment that mentions 512 has to follow.

The selector check has a quieter weakness. The test compares the region selector after the typing with selectorBefore. In the Red rows the selector probably stands on Red already, since the registers are most likely cleared to zero before each row and Red is 0 in the region selector. A page that selected Red and forgot to put the selector back would then go unnoticed.

I therefore let each row name the channel that is selected before the page is shown, and I choose one that differs from the edited column: White for the Red and Green rows, Red for the Blue and White rows. I set it through the feature manager by entry name, so the test needs no further selector numbers. The name GainControlRegionChannelSelector is the one the page itself uses.

I leave the reading of selectorBefore where it is, after the page has been shown. Its comment explains that the comparison should cover the edit and not what building the page did to the selector, and that remains a sound reason. If building the page puts the selector back, which I expect, the comparison becomes sharper. If it does not, the check is no stricter than today, but it does not become wrong either.

For the starting values I want a single shared list, kOwnTargets, because two tests need the same four numbers. None of them equals a number that a row types, so an unchanged channel cannot be confused with an edited one. They also stay below 1023, which the existing rows treat as the maximum, so the camera should accept each of them.

Reading the results back takes two small helpers. storedTargets collects the four register words, and shownTargets collects the values of the boxes in row 1 of the table. Comparing whole lists seems better to me than a loop with a condition for the edited column, because the expected state is then written down in one piece: the starting list with one element replaced. A column without a box is left out of shownTargets, so its list is too short and the comparison fails without dereferencing a null pointer.

I also considered checking the recorded sequence of writes, in which each target write would directly follow the matching selector write. I decide against it here. The order and number of those writes are details of the page's handler for this table, which I would have to confirm first, whereas the registers show the outcome that matters to an operator. A stray write that changes another channel's target appears there in any case.

The page-building test has a related gap. After the switch to automatic it checks which containers are enabled, but it never checks the contents of the target boxes. The typing test already relies on a target box being correct right after that same click, so the values can be compared at this point without a wait. I give the channels their own targets at the start of that test and compare both lists after the switch. The stored list also shows that building the page and switching the mode leave the camera's targets alone.

The existing assertions stay. The edited word must still equal the row's stored value, the selector must return to selectorBefore, the box must agree with the camera, and no error may be logged. The check that the box starts at 512 becomes a comparison of all four boxes with their starting values, which includes the edited one and is therefore stricter. The row names also stay, so anyone who runs a single row by its name still finds it.

The new rows are Blue with 650 and White with 860. Two ordinary values are enough there, because the maximum and zero are already tried on Red, and the new rows are about reaching the right channel rather than about the limits. White matters most of the two, since it is the last column and a slip in the column count would probably show there first. The page itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -55,6 +55,21 @@
 QStringList columnHeaders(QTableWidget* table) {
     QStringList out;
     for (int column = 0; column < table->columnCount(); ++column) out << table->item(0, column)->text();
+    return out;
+}
+
+// A target value for each region channel, Red first and White last. All four differ, so a target
+// shown or stored under the wrong channel stands out, and none of them is typed by a test.
+const QList<std::uint32_t> kOwnTargets{210, 320, 430, 540};
+
+// Reads the target values from the boxes in row 1 of the automatic table. A column without a box
+// is left out, so the list is then too short and the comparison with it fails.
+QList<std::uint32_t> shownTargets(QTableWidget* table) {
+    QList<std::uint32_t> out;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto* box = qobject_cast<QSpinBox*>(table->cellWidget(1, column));
+        if (box) out << std::uint32_t(box->value());
+    }
     return out;
 }
 
@@ -152,8 +167,10 @@
 
     // Checks the page as first shown: the columns, each channel's own values, the selector left as
     // it was, and that showing alone writes no gain. Then it switches to automatic and checks
-    // which parts become usable.
+    // which parts become usable, that each target box shows its own channel's target value, and
+    // that the camera still holds the targets it started with.
     void GainPageBuildsOneColumnPerChannel() {
+        setOwnTargets();
         // Gives each region channel its own value, 100 for Red up to 400 for White, so a column
         // read under the wrong channel stands out.
         for (std::uint32_t channel = 0; channel < 4; ++channel) {
@@ -190,6 +207,10 @@
         shown.get<QRadioButton>("rb_automaticGain")->click();
         QVERIFY(shown.get<QWidget>("automaticGainContainer")->isEnabled());
         QVERIFY(!shown.get<QWidget>("manualGainContainer")->isEnabled());
+        // Each target box shows its own channel's value. Nobody has typed anything, so the camera
+        // has to hold the same targets as before.
+        QCOMPARE(shownTargets(shown.get<QTableWidget>("tb_autoGain")), kOwnTargets);
+        QCOMPARE(storedTargets(), kOwnTargets);
         // The stop control is off, so its factor stays disabled even though the container around
         // it has just been enabled.
         QVERIFY(!shown.get<QDoubleSpinBox>("sb_gainautoStopFactor")->isEnabled());
@@ -447,35 +468,46 @@
     }
 
     // Typing a target value in the automatic table writes that channel's target and puts
-    // the region selector back; the box shows what the camera holds.
+    // the region selector back; the box shows what the camera holds, and the other channels keep
+    // their targets.
     void GainPageTypingWritesTheChannelsTarget_data() {
-        // The column serves as the register slot too, which holds because the page lists Red and
-        // Green in the same order as the region selector.
-        QTest::addColumn<int>("column");  // Red 0, Green 1: also the region channel's register slot
+        // The column serves as the register slot too, which holds because the page lists the four
+        // channels in the same order as the region selector.
+        QTest::addColumn<int>("column");  // Red 0 ... White 3: also the region channel's register slot
+        // The region channel selected before the page is shown. It is never the edited one, so the
+        // selector's return to it cannot be mistaken for the channel just written.
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::uint32_t>("stored");
-        QTest::newRow("Green") << 1 << "700" << 700u;
-        QTest::newRow("Red at the maximum") << 0 << "1023" << 1023u;
-        // Zero is typed over a shown 512, so it is a real change. Over a box already at 0 no value
+        QTest::newRow("Green") << 1 << "White" << "700" << 700u;
+        QTest::newRow("Blue") << 2 << "Red" << "650" << 650u;
+        QTest::newRow("White") << 3 << "Red" << "860" << 860u;
+        QTest::newRow("Red at the maximum") << 0 << "White" << "1023" << 1023u;
+        // Zero is typed over a shown 210, so it is a real change. Over a box already at 0 no value
         // change would be signalled and nothing would be written.
-        QTest::newRow("Red at zero") << 0 << "0" << 0u;
+        QTest::newRow("Red at zero") << 0 << "White" << "0" << 0u;
     }
     void GainPageTypingWritesTheChannelsTarget() {
         QFETCH(int, column);
+        QFETCH(QString, selected);
         QFETCH(QString, typed);
         QFETCH(std::uint32_t, stored);
         // Column 1 gives 0x5070 + 4 = 0x5074, the word that holds Green's target.
         const std::uint64_t target = kTargetValueRegister + 4 * std::uint64_t(column);
-        m_cameras->setReg(0, target, 512);
+        // Every channel gets a target of its own, so a write to a wrong one shows up in the final
+        // comparisons.
+        setOwnTargets();
+        m_cameras->modelManager(0).setString("GainControlRegionChannelSelector", selected.toStdString());
         ShownPage shown(*m_cameras);
         QVERIFY(shown.show());
         shown.get<QRadioButton>("rb_automaticGain")->click();
         // Read after the page is shown, so the comparison covers the edit and not what building
         // the page did to the selector.
         const std::uint32_t selectorBefore = m_cameras->reg(0, kRegionSelectorRegister);
-        auto* box = qobject_cast<QSpinBox*>(shown.get<QTableWidget>("tb_autoGain")->cellWidget(1, column));
+        auto* table = shown.get<QTableWidget>("tb_autoGain");
+        auto* box = qobject_cast<QSpinBox*>(table->cellWidget(1, column));
         QVERIFY(box != nullptr);
-        QCOMPARE(box->value(), 512);
+        QCOMPARE(shownTargets(table), kOwnTargets);
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         box->findChild<QLineEdit*>()->selectAll();
@@ -486,6 +518,11 @@
         // Compares the box with the camera and not with the typed text, so the two must agree even
         // if the camera adjusts a value.
         QCOMPARE(std::uint32_t(box->value()), m_cameras->reg(0, target));
+        // Only the edited channel may differ from the start, at the camera and in the table.
+        QList<std::uint32_t> expected = kOwnTargets;
+        expected[column] = stored;
+        QCOMPARE(storedTargets(), expected);
+        QCOMPARE(shownTargets(table), expected);
         // Limited to errors; messages of other levels are not looked at here.
         QCOMPARE(shown.loaded.logs(PlugInHostLogError), QStringList());
     }
@@ -511,6 +548,23 @@
     }
 
 private:
+    // Gives each region channel its target from kOwnTargets, written behind the library as the
+    // tests do with other registers. Call it before the page is shown.
+    void setOwnTargets() {
+        for (int channel = 0; channel < kOwnTargets.size(); ++channel) {
+            m_cameras->setReg(0, kTargetValueRegister + 4 * std::uint64_t(channel), kOwnTargets[channel]);
+        }
+    }
+    // The targets the camera holds now, in the order of kOwnTargets. Reads the words directly and
+    // so leaves the region selector alone.
+    QList<std::uint32_t> storedTargets() const {
+        QList<std::uint32_t> out;
+        for (int channel = 0; channel < kOwnTargets.size(); ++channel) {
+            out << m_cameras->reg(0, kTargetValueRegister + 4 * std::uint64_t(channel));
+        }
+        return out;
+    }
+
     // Created once in initTestCase and shared by the tests; init resets its registers but does not
     // replace it.
     std::unique_ptr<PageCameras> m_cameras;
